BringForward can lose its request and can also take too long. When the other copy has already joined but does not yet listen on its socket, the request is dropped at the first failed connection. Two copies starting together can run into this, and no window then appears. In addition, connecting and writing each get a full second, although the interface promises a second at most. A request to a copy that is still starting should arrive once that copy listens within the second, and one second should bound the waiting as a whole. Asking a copy that has ended may then use up that second.

BringForward makes exactly one attempt. It connects a QLocalSocket to the path of the other copy, returns if waitForConnected fails, then writes kComeForward and waits for the bytes to leave. Nothing reports the failed connection to the caller, so a lost request looks just like a delivered one. The user starts a program that hands over to a running copy, and then sees nothing happen.

The connection can fail even though the other copy is alive, and the reason lies in Join. It takes the place first, through places_.Join(), and only afterwards calls removeServer and listen. From the moment the place is taken, another copy can list it and ask it forward. Until listen has run, the socket file is either missing or is one that a crashed copy left behind, and connecting to either fails immediately. The window is short, but two copies starting at once are precisely the case that the place numbering is designed for, so it deserves correct handling.

The second fault is in the time limit. kWaitMs is 1000, and it is passed in full to waitForConnected and again to waitForBytesWritten. The Copies interface says that BringForward returns after a second at most, whereas the two waits together allow two. Both faults concern how BringForward spends its time, and retrying without a common limit would make the second one worse, so I want to solve them together.

The order in Join cannot simply be reversed. The socket path depends on places_.Own(), which is known only once the place is taken, and removeServer is safe only because the place is ours by then. Listening while the folder is still locked would close the window, but that lock belongs to CopyPlaces, and its interface offers no step in between. The asking side is therefore the right one to cope. It already has a second to spend, and it needs no new agreement with the other copy, because the request and the path stay as they are.

I start one QDeadlineTimer of kWaitMs in BringForward and give each wait only what is left of it. A single attempt moves into a helper, Ask, which returns false when no connection comes about. BringForward repeats Ask until it succeeds or the deadline expires, and sleeps up to 20 ms between attempts. The sleep is cut to the remaining time as well, so it does not push the total past the limit. Each attempt uses a fresh QLocalSocket, so I do not have to rely on the state of a socket whose connection has failed.

Suppose the other copy starts to listen 30 ms after it is asked. At present the only attempt fails at 0 ms, BringForward returns, and the request is gone. With the retries, the attempts at about 0 and 20 ms fail, and the one at about 40 ms connects and writes the request. Now suppose that connecting takes 900 ms and the bytes do not leave. At present waitForBytesWritten may add another 1000 ms, which makes 1900 ms in total. With the common deadline it gets about 100 ms, and the whole call ends at about one second.

The retries have a cost. If the other copy has ended since it was listed, the connection fails at once today and the caller goes on immediately, whereas it will now wait for the full second. I considered checking first whether the place is still taken, but the only way to ask is places_.Join(), which would take a place again for a copy that has left and may itself wait for the folder. I also do not sort failures by error code: a connection that times out has used up the deadline anyway, and any other failure costs at most the same second. This stays within what the interface allows.

Two boundaries need care. If a connection succeeds with almost no time left, waitForBytesWritten may receive 0, which means a single check without blocking and not an endless wait. remainingTime gives a negative value only for a timer that never expires, and this one always does. The early returns for copy 0, for this copy and for an empty path stay ahead of the loop, so none of them begins to wait.

A test should hold a place without a listening server, call BringForward from another LocalCopies, start a QLocalServer at that path from a second thread a little later, and check that the request arrives. A second test should ask a place where nobody ever listens and check that the call returns after about a second, with some margin for a loaded machine. The ordinary case, with a copy that already listens, should still deliver on the first attempt. In Join I only leave a comment at listen, so that the gap between taking the place and listening is known to whoever changes that order next.

@@ -1,9 +1,12 @@
 #include "platform/qt/local_copies.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
+#include <algorithm>
 #include <utility>
 
 #include "files/runtime_folder.h"
@@ -11,10 +14,30 @@
 namespace quillop::platform {
 namespace {
 
-// A copy that hangs must not hold up the one asking it.
+// A copy that hangs or has ended must not hold up the one asking it for longer than this,
+// all attempts and waits together.
 constexpr int kWaitMs = 1000;
+// The pause before a copy that could not be reached is tried again.
+constexpr int kRetryMs = 20;
 
 const QByteArray kComeForward = QByteArrayLiteral("come forward\n");
+
+// What is left until the deadline, in milliseconds; 0 once it has passed.
+int Remaining(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Asks the copy listening at path to come forward; false when no connection to it was made.
+bool Ask(const QString& path, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(path, QIODevice::WriteOnly);
+  if (!socket.waitForConnected(Remaining(deadline))) return false;
+  socket.write(kComeForward);
+  // Once written the request reaches the copy, even when this one ends right after.
+  socket.waitForBytesWritten(Remaining(deadline));
+  socket.disconnectFromServer();
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +62,8 @@
     // The place is ours: a socket left there is a crashed copy's.
     const QString path = QString::fromStdString(places_.SocketPath(places_.Own()));
     QLocalServer::removeServer(path);
+    // Other copies may have listed this one since it took the place; BringForward tries
+    // again until the socket is there.
     server_.listen(path);
   }
   std::vector<ProgramCopy> copies;
@@ -58,13 +83,13 @@
   if (copy == 0 || copy == static_cast<CopyId>(places_.Own())) return;
   const std::string path = places_.SocketPath(static_cast<int>(copy));
   if (path.empty()) return;
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(path), QIODevice::WriteOnly);
-  if (!socket.waitForConnected(kWaitMs)) return;
-  socket.write(kComeForward);
-  // Once written the request reaches the copy, even when this one ends right after.
-  socket.waitForBytesWritten(kWaitMs);
-  socket.disconnectFromServer();
+  const QString server = QString::fromStdString(path);
+  const QDeadlineTimer deadline(kWaitMs);
+  // A copy that has only just joined may not listen yet: its socket is missing, or is still
+  // the one a crashed copy left.
+  while (!Ask(server, deadline) && !deadline.hasExpired()) {
+    QThread::msleep(static_cast<unsigned long>(std::min(kRetryMs, Remaining(deadline))));
+  }
 }
 
 void LocalCopies::Answer() {
